Let the command line choose the assets folder. Today only the data folder can be given there, as `--data-dir`. Another assets tree can only be selected through the `QV_ASSETS_DIR` environment variable, which is awkward for a single run. We want `--assets-dir DIR` and `--assets-dir=DIR`, taking precedence over the variable and the built-in default. A relative folder should keep its meaning if the working folder changes later. An option without a value, or one naming something that is not an existing folder, should make `Init` fail with a clear reason before it prepares any folders.

The two folders that `Init` and the getters deal with are not equally easy to choose. The data folder has a command-line option, and its value is stored in `dataDirOverride` within `AppState`. The assets folder has no counterpart in that struct: `dataPath()` reads `QV_ASSETS_DIR` from the environment and otherwise returns the compiled-in `QV_ASSETS_DIR` string. Anyone who wants one run against another assets tree has to set a variable for the process, and child processes normally inherit it.

An argument such as `--assets-dir` is not rejected today either. The loop in `Init` only acts on the `--data-dir` forms and passes over anything else. With `--assets-dir=/no/such`, `Init` carries on as if nothing had been said, and `dataPath()` still answers from the environment or the default.

The choice belongs in `AppState` beside `dataDirOverride`, because that is where the command line's decisions already live and the getters already consult it. `Init` could instead call `setenv` on `QV_ASSETS_DIR`, which would leave `dataPath()` untouched. I decide against that: it changes the environment of every child process and makes it impossible to tell what the user set from what the program set. A string that is empty by default keeps the two sources apart, and `dataPath()` returns it first when it is set.

For parsing, I follow the `--data-dir` branches and accept both spellings. A shared parser for the two options is tempting, but the present `--data-dir=` branch stores the empty value before it reports the failure, so a failed call also clears an earlier override. A tidier helper could easily alter that, and a test may rely on it to reset the process-wide state. I therefore leave the `--data-dir` branches as they are and give the new option the same behaviour. The prefix `--assets-dir=` has 13 characters, so the value starts at index 13.

Relative values need the treatment that the data folder already gets. The comment there says that file addresses and child processes must not depend on where the working folder is later, and that holds for assets too, since `Resources.cpp` builds its default root from `dataPath()` joined with "Resources". The conversion is a small block that works on one string, so I move it into a helper, `PinToWorkingFolder`, and call it for both overrides. Its conditions stay the same: empty and rooted values are left alone, and a failing `std::filesystem::absolute` leaves the value as given.

A wrong folder deserves more care than the data folder needs, because the data folder is created when it is missing, whereas an assets folder has to exist already. The comment on the seeding says that without a source folder an empty target is made, and that this target counts as seeded from then on. The seeding probably takes its source from `dataPath()`. One mistyped option on a first start could therefore leave the player with an empty StreamingAssets that later starts accept as complete. For that reason `Init` checks the chosen folder with `Directory::Exists` and fails before any folder is prepared.

I place that check ahead of the early return for `Folders::Decide`, so the same arguments get the same verdict in both modes. The records command uses `Decide`, and it would then also refuse a bad `--assets-dir`. That is preferable to silently accepting a path that the game itself rejects. The check applies only to the option. A missing folder named by `QV_ASSETS_DIR`, or a missing default, passes as it does today, because an install without assets may be a legitimate setup that I do not want to break.

Two inputs show the difference. Suppose the working folder is `/work`, it contains `build/assets`, and the arguments are `--assets-dir` and `build/assets`. At present both are ignored and `dataPath()` returns the variable or the default. Afterwards it returns `/work/build/assets`, even if `QV_ASSETS_DIR` is set and the process later changes its folder. With `--assets-dir=/no/such`, `Init` afterwards returns the failure "--assets-dir is not a folder: /no/such".

Like the data folder, the stored choice outlives a single `Init` call, so a later call without the option keeps it and checks it again. Tests have to allow for this when they use temporary folders; `--assets-dir=` fails but leaves the override empty. They should pin down both spellings, precedence over the variable, the absolute form of a relative value, the missing value, and that a nonexistent folder fails without creating the data folder.

Some things outside this code remain to be followed up. The game hands `o.appArgs` to `Init`, and I still have to check whether its own option parsing forwards `--assets-dir`. The header comment on `dataPath()` mentions only the environment and the compiled-in folder, so it should gain the new option when that header is next touched. Runs that do not pass the option see the same folders as before.

@@ -1,7 +1,8 @@
 /*
  * Works out which folders the program uses and prepares them at start. Init stores the command
- * line's choice in one process-wide state; the folder getters cache nothing and build their paths
- * on each call from that state and the environment. Init has to run before files are opened under
+ * line's choices (--data-dir, --assets-dir) in one process-wide state; the folder getters cache
+ * nothing and build their paths on each call from that state and the environment. Init has to run
+ * before assets are looked up, or they come from the default tree, and before files are opened under
  * persistentDataPath, or they land in the per-user folder instead of the chosen one.
  */
 #include "engine/io/Application.h"
@@ -27,7 +28,9 @@
 namespace {
 
 struct AppState {
+  // Both are empty until the command line names a folder.
   std::string dataDirOverride;
+  std::string assetsDirOverride;
   int targetFrameRate = 60;
   bool quitRequested = false;
 };
@@ -50,6 +53,16 @@
   std::string home = Env("HOME");
   if (home.empty()) home = ".";
   return Path::Combine(home, fallbackUnderHome);
+}
+
+// Makes a relative folder from the command line absolute. Pinned once at start: file addresses and
+// child processes must not depend on where the working folder happens to be later. An empty
+// string means "not given" and stays empty.
+void PinToWorkingFolder(std::string& folder) {
+  if (folder.empty() || Path::IsPathRooted(folder)) return;
+  std::error_code ec;
+  auto abs = std::filesystem::absolute(folder, ec);
+  if (!ec) folder = abs.lexically_normal().string();
 }
 
 // The mere existence of the target marks the seeding as done, so later changes in the install tree
@@ -86,15 +99,21 @@
     } else if (a.rfind("--data-dir=", 0) == 0) {
       s.dataDirOverride = a.substr(11);
       if (s.dataDirOverride.empty()) return IoResult::Failure("--data-dir needs a folder");
+    } else if (a == "--assets-dir") {
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return IoResult::Failure("--assets-dir needs a folder");
+      s.assetsDirOverride = args[++i];
+    } else if (a.rfind("--assets-dir=", 0) == 0) {
+      s.assetsDirOverride = a.substr(13);
+      if (s.assetsDirOverride.empty()) return IoResult::Failure("--assets-dir needs a folder");
     }
   }
-  if (!s.dataDirOverride.empty() && !Path::IsPathRooted(s.dataDirOverride)) {
-    // Pinned now: file addresses and child processes must not depend on
-    // where the working folder happens to be later.
-    std::error_code ec;
-    auto abs = std::filesystem::absolute(s.dataDirOverride, ec);
-    if (!ec) s.dataDirOverride = abs.lexically_normal().string();
-  }
+  PinToWorkingFolder(s.dataDirOverride);
+  PinToWorkingFolder(s.assetsDirOverride);
+  // The assets folder is only read, never created, so a mistyped one has to stop the start here:
+  // seeding from it would leave an empty StreamingAssets that later starts take as complete.
+  if (!s.assetsDirOverride.empty() && !Directory::Exists(s.assetsDirOverride))
+    return IoResult::Failure("--assets-dir is not a folder: " + s.assetsDirOverride);
   if (folders == Folders::Decide) return IoResult::Success();
   // The order counts: the log file lives in the data folder, so the folder comes first, and the
   // log is set up before the seeding so that a failure there can be recorded.
@@ -107,7 +126,10 @@
   return IoResult::Success();
 }
 
+// The command line wins over the environment, and the environment over the compiled-in folder.
+// Only the command line's folder is made absolute; the other two are used as they stand.
 std::string Application::dataPath() {
+  if (!A().assetsDirOverride.empty()) return A().assetsDirOverride;
   std::string env = Env("QV_ASSETS_DIR");
   return env.empty() ? std::string(QV_ASSETS_DIR) : env;
 }
